The table-driven tests for operations over many rows only ever work on one pair of lists: rows leave My Proxy Servers, and a move always ends in New. Bulk moves and removals that start in Dead, in New or in a user category therefore never go through the comparison with one-by-one handling, and neither do moves into other lists. Let a case choose the list it starts from and the list a move goes to, and add cases for such pairs, including the first and last user slots. The existing cases must keep their present meaning and checks.

The bulk tests prepare two identical catalogues, run the many-row operation on one and the one-by-one rule on the other, and then compare rows and notifications. That is a strong check, but its lists are fixed. Prepare fills MyProxyServersSlot with the source rows and NewSlot with the target rows, OneByOne passes NewSlot to MoveOneRow, and both tests expect the literal text "reset 16", the move test "reset 17" as well. A BulkCase can vary the rows, but it has no way to say which lists they live in.

The consequence is that a bulk operation could be right for slots 16 and 17 and wrong elsewhere without these tests noticing. A reset announced for a fixed slot instead of the list that changed would satisfy "reset 16" in every present case. User slots start at 0, which is also the value a careless truth test treats as absent, and slot 0 never takes part in this table. The cost of such a mistake would be a view that keeps showing stale rows.

I put the choice into BulkCase as two trailing members, from and to, with default values of MyProxyServersSlot and NewSlot. The existing entries name no lists, so they keep exactly the pair they run on now and their text stays as it is. Default member initializers in an aggregate need C++14; the Category struct of the catalogue header already has one, so the style is familiar here, though the language level of the build is worth a quick check.

The alternative is to combine every case with every pair of lists. That would give more runs, but the parameter would become a tuple, every use of GetParam() would have to unpack it, and most combinations would repeat the same row logic. A few cases with deliberately chosen pairs say more clearly what they are for. A separate test for each pair would be worse still, because it would copy the comparison that the table exists to share.

OneByOne has to follow the same choice. Its bool move can only mean "to New", so I replace it with the target slot and use NoTarget, which is -1 and therefore no slot number, for the removal run. The function already takes its source from catalogue->currentSlot, and MoveServersToCategory also moves rows of the current list. Prepare therefore has to set currentSlot to from; filling another list alone would leave both operations working on an empty My Proxy Servers.

User slots need some care. A move into a slot that no category holds is not a state the manager normally reaches, so Prepare adds UserSlotCount categories first. AddCategory takes the lowest free slot, so the sixteen categories occupy slots 0 to 15, and both ends of the range are then real categories. The view hears of each new category, which is why I clear its events before the rows are filled in. Fill itself keeps the view silent, and what remains in events afterwards comes from the operation under test.

Take the new case dead_to_my_proxy_servers. Dead holds a:1 as Alive, b:2 as Testing and c:3 as Dead, My Proxy Servers holds A:1, and rows 0 and 1 are moved. With the present fixture the same rows can only run from slot 16 to slot 17, so the expected events are "reset 16" and "reset 17". With the lists taken from the case, a:1 is dropped as a duplicate of A:1, b:2 arrives Untested, c:3 stays in Dead, and the expected events are "reset 18" followed by "reset 16".

The case first_user_slot_to_dead covers the other side of the event rule. Its single moved row, a:1, meets an a:1 that Dead already holds, so the source shrinks and the target keeps its size. The expected events are therefore "reset 0" alone. If the operation announced a reset for the untouched target, or treated slot 0 as no slot at all, this case would fail. The pair from slot 15 to slot 0 adds a move between two user lists, with its rows handed over out of order.

The expected event texts are now built from the slot numbers with std::to_string, and the conditions that decide whether an event is expected stay the same. For the default pair the result is the same two strings in the same order. The source comes before the target, as the present check already demands for slots 16 and 17. The operation probably announces them in that order for any pair, and pinning this for the new pairs is deliberate.

The removal test gains from the same members. It removes from the from list, compares what is left there, and asks that list's address index which addresses are still taken. The target rows are still filled in, but a removal has no target, so the test only needs from. The comments that speak of My Proxy Servers and New also have to change, because they would be false for the new cases.

@@ -243,9 +243,11 @@
 
 struct BulkCase {
     const char* name;
-    std::vector<std::string> source;  // "address|type|status" rows of My Proxy Servers
-    std::vector<std::string> target;  // rows already in New
+    std::vector<std::string> source;  // "address|type|status" rows of the list from
+    std::vector<std::string> target;  // rows already in the list to
     std::vector<int> rows;            // the rows handed over, as a view might give them
+    int from = MyProxyServersSlot;    // the current list, whose rows are moved or removed
+    int to = NewSlot;                 // the list a move goes to
 };
 
 static std::ostream& operator<<(std::ostream& out, const BulkCase& c) { return out << c.name; }
@@ -299,9 +301,13 @@
     AddServerRow(catalogue, targetSlot, address.c_str(), type, status);
 }
 
+// OneByOne's target when the rows are removed, not moved.
+static const int NoTarget = -1;
+
 // The rows as the one-by-one rule handles them: marked rows, the lowest
-// first, rescanning from row 0 after every change.
-static void OneByOne(ProxyCatalogue* catalogue, const std::vector<int>& rows, bool move) {
+// first, rescanning from row 0 after every change. Each is moved to the
+// target slot, or removed with NoTarget.
+static void OneByOne(ProxyCatalogue* catalogue, const std::vector<int>& rows, int targetSlot) {
     int slot = catalogue->currentSlot;
     std::vector<char> marked(catalogue->lists[slot].Count(), 0);
     for (int row : rows)
@@ -311,7 +317,7 @@
         if (first == marked.end()) return;
         int row = (int)(first - marked.begin());
         marked.erase(first);
-        if (move) MoveOneRow(catalogue, row, NewSlot);
+        if (targetSlot != NoTarget) MoveOneRow(catalogue, row, targetSlot);
         else RemoveServerRows(catalogue, slot, {row});
     }
 }
@@ -320,8 +326,12 @@
 protected:
     void Prepare(ProxyCatalogue* catalogue, RecordingView* view) {
         InitCatalogue(catalogue, view);
-        Fill(catalogue, MyProxyServersSlot, GetParam().source);
-        Fill(catalogue, NewSlot, GetParam().target);
+        // Every user slot holds a category, so that a case may name any slot.
+        for (int i = 0; i < UserSlotCount; ++i) AddCategory(catalogue, ("c" + std::to_string(i)).c_str());
+        view->events.clear();
+        Fill(catalogue, GetParam().from, GetParam().source);
+        Fill(catalogue, GetParam().to, GetParam().target);
+        catalogue->currentSlot = GetParam().from;
     }
     ProxyCatalogue bulk, single;
     RecordingView bulkView, singleView;
@@ -330,34 +340,36 @@
 TEST_P(BulkRowsTest, MoveEndsAsOneByOneWithOneResetPerList) {
     Prepare(&bulk, &bulkView);
     Prepare(&single, &singleView);
-    MoveServersToCategory(&bulk, GetParam().rows, NewSlot);
-    OneByOne(&single, GetParam().rows, true);
-    EXPECT_EQ(Rows(bulk, MyProxyServersSlot), Rows(single, MyProxyServersSlot));
-    EXPECT_EQ(Rows(bulk, NewSlot), Rows(single, NewSlot));
-    // The address index follows: every address now in New is a duplicate there.
-    for (int row = 0; row < bulk.lists[NewSlot].Count(); ++row)
-        EXPECT_TRUE(bulk.lists[NewSlot].ContainsAddress(bulk.lists[NewSlot].Row(row).address.c_str()));
+    const int from = GetParam().from, to = GetParam().to;
+    MoveServersToCategory(&bulk, GetParam().rows, to);
+    OneByOne(&single, GetParam().rows, to);
+    EXPECT_EQ(Rows(bulk, from), Rows(single, from));
+    EXPECT_EQ(Rows(bulk, to), Rows(single, to));
+    // The address index follows: every address now in the target is a duplicate there.
+    for (int row = 0; row < bulk.lists[to].Count(); ++row)
+        EXPECT_TRUE(bulk.lists[to].ContainsAddress(bulk.lists[to].Row(row).address.c_str()));
     std::vector<std::string> expected;
-    if (Rows(single, MyProxyServersSlot).size() != GetParam().source.size()) expected.push_back("reset 16");
-    if (Rows(single, NewSlot).size() != GetParam().target.size()) expected.push_back("reset 17");
+    if (Rows(single, from).size() != GetParam().source.size()) expected.push_back("reset " + std::to_string(from));
+    if (Rows(single, to).size() != GetParam().target.size()) expected.push_back("reset " + std::to_string(to));
     EXPECT_EQ(bulkView.events, expected);
 }
 
 TEST_P(BulkRowsTest, RemoveEndsAsOneByOneWithOneReset) {
     Prepare(&bulk, &bulkView);
     Prepare(&single, &singleView);
-    RemoveServerRows(&bulk, MyProxyServersSlot, GetParam().rows);
-    OneByOne(&single, GetParam().rows, false);
-    EXPECT_EQ(Rows(bulk, MyProxyServersSlot), Rows(single, MyProxyServersSlot));
+    const int from = GetParam().from;
+    RemoveServerRows(&bulk, from, GetParam().rows);
+    OneByOne(&single, GetParam().rows, NoTarget);
+    EXPECT_EQ(Rows(bulk, from), Rows(single, from));
     std::vector<std::string> expected;
-    if (Rows(single, MyProxyServersSlot).size() != GetParam().source.size()) expected.push_back("reset 16");
+    if (Rows(single, from).size() != GetParam().source.size()) expected.push_back("reset " + std::to_string(from));
     EXPECT_EQ(bulkView.events, expected);
     // Removed addresses may come again; kept ones are still duplicates.
     for (const std::string& row : GetParam().source) {
         std::string address = row.substr(0, row.find('|'));
         bool kept = false;
-        for (const std::string& left : Rows(bulk, MyProxyServersSlot)) kept = kept || left.find(address + "|") == 0;
-        EXPECT_EQ(bulk.lists[MyProxyServersSlot].ContainsAddress(address.c_str()) != 0, kept) << address;
+        for (const std::string& left : Rows(bulk, from)) kept = kept || left.find(address + "|") == 0;
+        EXPECT_EQ(bulk.lists[from].ContainsAddress(address.c_str()) != 0, kept) << address;
     }
 }
 
@@ -374,7 +386,13 @@
         BulkCase{"onto_duplicates", FiveServers, {"B:2|Http|Alive", "e:5|Socks|Dead"}, {0, 1, 4}},
         BulkCase{"every_row_a_duplicate", {"a:1|Http|Alive", "b:2|Http|Alive"}, {"a:1|Socks|Dead", "B:2|Http|"}, {0, 1}},
         BulkCase{"same_address_twice_in_the_move", {"a:1|Http|Alive", "A:1|Socks|Dead", "b:2|Http|Dead"}, {}, {0, 1, 2}},
-        BulkCase{"login_refused_kept", {"a:1|Http|Login refused", "b:2|Socks|Testing", "c:3|Http|Alive"}, {}, {0, 1}}),
+        BulkCase{"login_refused_kept", {"a:1|Http|Login refused", "b:2|Socks|Testing", "c:3|Http|Alive"}, {}, {0, 1}},
+        // Other lists than My Proxy Servers and New:
+        BulkCase{"dead_to_my_proxy_servers", {"a:1|Http|Alive", "b:2|Socks|Testing", "c:3|Http|Dead"},
+                 {"A:1|Socks|Dead"}, {0, 1}, DeadSlot, MyProxyServersSlot},
+        BulkCase{"new_to_first_user_slot", FiveServers, {"x:9|Http|Alive"}, {1, 3}, NewSlot, 0},
+        BulkCase{"first_user_slot_to_dead", {"a:1|Http|Alive", "b:2|Socks|Dead"}, {"a:1|Http|Dead"}, {0}, 0, DeadSlot},
+        BulkCase{"last_user_slot_to_first", FiveServers, {}, {4, 0, 2}, UserSlotCount - 1, 0}),
     [](const ::testing::TestParamInfo<BulkCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CatalogueTest, BulkMoveToTheCurrentListDoesNothing) {
